The command benchmarks time the menu and toolbar refresh only as the tail of a routed command, and the session state never moves while they run. The main frame also refreshes its items and buttons once a second with the clock, and the costly refresh is the one after a logon or logoff, when many of them switch. Neither can be read from the results today. We want the refresh timed alone, both with nothing changed and with the derivatives market logging on or off each time. Each needs its bare counterpart, and the changing case should report how many items and buttons switch.

The file times a key command through the frame and an enable rule alone, each beside a bare Qt reference. The bringing up to date of menu items and toolbar buttons is a large part of the first, but it is only ever measured together with the rule check and the routing. If that figure grows, nothing in the results says which of the three parts grew.

The refresh also has a life of its own. CZOVAMain::UpdateCommandUi runs before a menu shows, every second with the clock, and after every command. The clock's call happens with no command at all, so a dealer's idle session pays for the refresh over and over. That alone justifies a separate figure.

The second gap is subtler. In the bare key-command benchmark, m_bLoggedOn of kMarketCD is set to 1 before the loop, and the loop body is just frame.Route(Cmd::BuyOrder). Every pass after the first therefore hands each action the enabled value it already has. QAction::setEnabled returns early when the value is unchanged, so the loop measures the rule evaluation and a comparison, never the signals and widget updates that a real switch causes.

A concrete input shows this. Take an item that is enabled while the derivatives market is logged on. Under the present loop, pass 1 may set it to enabled, and passes 2, 3 and so on set it to enabled again, which does nothing. With a logoff on the first pass, a logon on the second and so on, the same item goes to disabled, then enabled, then disabled, and every pass pays for the notification. These are two different costs, so I want both: a steady refresh and one after a logon change.

For the real frame no preparation of the product is needed. UpdateCommandUi is public and can be called straight from the loop. The bare frame is different, because its refresh is written inside Route, after the command is handed on. I move that loop into a member called Update and let Route call it. Route still checks the rule, hands the command on and refreshes in the same order, so the key-command reference keeps measuring the same work.

I considered leaving Route alone and copying its loop into the new bare benchmark. That would save one small member, but the two copies could drift apart, and the bare figure for the refresh would then no longer be a part of the bare figure for the command. Subtracting one from the other is exactly what someone reading the results will want to do.

The steady case calls the refresh once before the loop starts. SessionFrame logs the market on after CreateToolbar, and nothing in its constructor brings the items up to date after that. Without the extra call, the first timed pass would contain the switch from the logged-off look. Over many iterations the difference is small, but the benchmark claims that nothing has changed, and the claim should be true from the first pass.

The changing case flips the logon inside the timed region. Pausing the timer around the flip would cost far more than the flip itself, which is a store of 0 or 1, and both sides pay for it equally. The loop starts with the market on and flips before it refreshes, so the very first pass is already a change.

A time for a change means little without knowing how much changed. The real rules and the bare rules are not the same functions, so probably a different share of the actions reacts to the logon on each side. I therefore report a counter named changed beside items. It is found before the loop: refresh while logged on and remember each action's isEnabled, log off and refresh, count the differences, then log on and refresh again. With three actions that are all enabled while logged on and read disabled, enabled, disabled after the logoff, the count is 2. If the rules ever stopped reacting to the logon, it would read 0, and anyone looking at the output would see that the benchmark had lost its point.

To compare states I need the actions and not just their numbers. CountsOf walks the menu bar and the toolbar and throws the pointers away. I let one function collect the actions while it counts them, with the same conditions: separators are left out in both places, and menu entries that open a submenu are left out of the menu. CountsOf then returns the counts from that function, so the existing items counter keeps its value and the filter stands in one place. The bare frame hands out its own actions from m_items.

The logon switching needs tidying, since it is now done in a loop as well as around one. Today each bare benchmark writes 1 to m_bLoggedOn before its loop and 0 after it, and SessionFrame does the same in its constructor and destructor. Two more bare benchmarks would repeat that pair, and a forgotten reset would leave the next benchmark with a market logged on. A small object that logs on when it is made and off when it goes, with a static setter for the flips, covers all of these. After an odd number of flips the market is left off, and the destructor writes 0 in either case.

Order matters in SessionFrame. The present constructor logs on only after the frame, menu, accelerators and toolbar are made, and the destructor body logs off before the members are destroyed. I keep both: the logon is an optional member that is filled at the end of the constructor, and because it is declared after frame it is destroyed before it. The bare benchmarks take their counts from a temporary SessionFrame, whose end logs the market off, so they must make their own logon after the counts are taken.

One limit remains in the changing case. Whatever Qt puts off to the event loop, such as a relayout or a repaint, is not part of the figure, because the loop processes no events. That holds for the frame and for the bare window alike, and the existing key-command benchmark does not process events either. I would rather stay consistent with it than mix repaint time into a figure about commands.

These are benchmarks, so there is no pass or fail on the times. What a check can pin down is that the existing benchmarks still report the same items and still abort when the number of commands issued is not the number of iterations, that changed is above 0 on both sides, and that it does not exceed items. The comment at the top of the file describes what is measured and what is counted, so it has to grow with the new cases.

@@ -1,12 +1,15 @@
 // A command from a key on its way through the main frame, as F1 starts every order: the enable
 // rule asked before it runs, the routing, and the menu items and toolbar buttons brought up to
-// date afterwards; and the enable rules alone.
+// date afterwards; the enable rules alone; and the bringing up to date alone, as the frame's
+// clock asks for it every second: with nothing changed since the last time, and with the
+// derivatives market logged off or on in between.
 //
 // Beside each, the bare reference doing the same work in the same run: a plain main window with
 // as many menu items and toolbar buttons as the frame's, each with its command, and a table of
 // as many rules as the frame's, each reading a few flags of a state taken at the moment; a
 // command's rule looked up and asked before it runs, the command handed on by a signal, then
-// every item and button given its rule's state. Both count the commands run.
+// every item and button given its rule's state. Both count the commands run, and the items and
+// buttons that the logon enables or disables ("changed"): the two sets of rules differ there.
 //
 // Run offscreen: QT_QPA_PLATFORM=offscreen bench_commands
 
@@ -32,10 +35,18 @@
 
 namespace {
 
+// The derivatives market logged on while this lives; Set logs it off and on again meanwhile.
+struct DerivativesLogon {
+    DerivativesLogon() { Set(true); }
+    ~DerivativesLogon() { Set(false); }
+    static void Set(bool on) { gApp.m_Sessions[kMarketCD].m_bLoggedOn = on ? 1 : 0; }
+};
+
 // A main frame in a session's look: menu, toolbar, the derivatives market logged on.
 struct SessionFrame {
     QTemporaryDir dir;
     std::unique_ptr<CZOVAMain> frame;
+    std::optional<DerivativesLogon> logon; // made once the frame stands, gone before it
     SessionFrame() {
         qputenv("ZOVA_REGISTRY", dir.filePath(QStringLiteral("registry.reg")).toLocal8Bit());
         qputenv("ZOVA_DRIVES", dir.filePath(QStringLiteral("drives")).toLocal8Bit());
@@ -44,9 +55,8 @@
         frame->SetMenuShown(true);
         frame->LoadAccelerators(MainMenu::kAccelSession);
         frame->CreateToolbar();
-        gApp.m_Sessions[kMarketCD].m_bLoggedOn = 1;
-    }
-    ~SessionFrame() { gApp.m_Sessions[kMarketCD].m_bLoggedOn = 0; }
+        logon.emplace();
+    }
 };
 
 // The frame's menu items and toolbar buttons, counted.
@@ -54,14 +64,48 @@
     int menuItems = 0;
     int buttons = 0;
 };
-FrameCounts CountsOf(const CZOVAMain& frame) {
+// The items and buttons themselves, with their counts.
+struct FrameActions {
+    std::vector<QAction*> all;
     FrameCounts counts;
-    for (QAction* a : frame.menuBar()->findChildren<QAction*>())
-        counts.menuItems += !a->isSeparator() && !a->menu();
+};
+FrameActions ActionsOf(const CZOVAMain& frame) {
+    FrameActions actions;
+    for (QAction* a : frame.menuBar()->findChildren<QAction*>()) {
+        if (a->isSeparator() || a->menu()) continue;
+        actions.all.push_back(a);
+        ++actions.counts.menuItems;
+    }
     if (const QToolBar* bar = frame.Toolbar())
-        for (QAction* a : bar->actions())
-            counts.buttons += !a->isSeparator();
-    return counts;
+        for (QAction* a : bar->actions()) {
+            if (a->isSeparator()) continue;
+            actions.all.push_back(a);
+            ++actions.counts.buttons;
+        }
+    return actions;
+}
+FrameCounts CountsOf(const CZOVAMain& frame) { return ActionsOf(frame).counts; }
+// The counts of a session's frame made for them alone; the market is logged off afterwards.
+FrameCounts SessionCounts() {
+    SessionFrame session;
+    return CountsOf(*session.frame);
+}
+
+// How many of the actions `update` enables or disables as the derivatives market logs off. The
+// market is logged on again afterwards and the actions are up to date.
+template <class Update>
+int ChangedByLogon(const std::vector<QAction*>& actions, Update update) {
+    update();
+    std::vector<bool> enabled;
+    for (const QAction* a : actions) enabled.push_back(a->isEnabled());
+    DerivativesLogon::Set(false);
+    update();
+    int changed = 0;
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        changed += enabled[i] != actions[i]->isEnabled();
+    DerivativesLogon::Set(true);
+    update();
+    return changed;
 }
 
 void BM_KeyCommandThroughTheFrame(benchmark::State& state) {
@@ -83,6 +127,32 @@
             CommandRules::Evaluate(Cmd::SpreadOrder, CommandRules::State::Current()));
 }
 BENCHMARK(BM_EnableRuleOfACommand)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateWithNothingChanged(benchmark::State& state) {
+    SessionFrame session;
+    session.frame->UpdateCommandUi(); // the logon's own change is not timed
+    for (auto _ : state)
+        session.frame->UpdateCommandUi();
+    const FrameCounts counts = CountsOf(*session.frame);
+    state.counters["items"] = counts.menuItems + counts.buttons;
+}
+BENCHMARK(BM_UpdateWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_UpdateAfterLogonChange(benchmark::State& state) {
+    SessionFrame session;
+    const FrameActions actions = ActionsOf(*session.frame);
+    const int changed =
+        ChangedByLogon(actions.all, [&] { session.frame->UpdateCommandUi(); });
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        DerivativesLogon::Set(on);
+        session.frame->UpdateCommandUi();
+    }
+    state.counters["items"] = actions.counts.menuItems + actions.counts.buttons;
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_UpdateAfterLogonChange)->Unit(benchmark::kMicrosecond);
 
 
 // --- the bare reference ---
@@ -135,6 +205,10 @@
     void Route(int id) {
         if (!Enabled(id)) return;
         if (m_issued) m_issued(id);
+        Update();
+    }
+    // Every item and button given its rule's state, read at this moment.
+    void Update() {
         const State state = Current();
         for (auto& [command, action] : m_items) {
             const std::optional<Ui> ui = Evaluate(command, state);
@@ -163,6 +237,12 @@
         s.hasMenu = true;
         return s;
     }
+    // The items, then the buttons.
+    std::vector<QAction*> Actions() const {
+        std::vector<QAction*> actions;
+        for (const auto& item : m_items) actions.push_back(item.second);
+        return actions;
+    }
     std::function<void(int)> m_issued;
 
 private:
@@ -176,31 +256,52 @@
 };
 
 void BM_BareKeyCommandThroughTheFrame(benchmark::State& state) {
-    FrameCounts counts;
-    {
-        SessionFrame session;
-        counts = CountsOf(*session.frame);
-    }
-    gApp.m_Sessions[kMarketCD].m_bLoggedOn = 1;
+    const FrameCounts counts = SessionCounts();
+    const DerivativesLogon logon;
     BareFrame frame(counts);
     int issued = 0;
     frame.m_issued = [&](int) { ++issued; };
     for (auto _ : state)
         frame.Route(Cmd::BuyOrder);
-    gApp.m_Sessions[kMarketCD].m_bLoggedOn = 0;
     if (issued != int(state.iterations())) std::abort();
     state.counters["items"] = counts.menuItems + counts.buttons;
 }
 BENCHMARK(BM_BareKeyCommandThroughTheFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_BareEnableRuleOfACommand(benchmark::State& state) {
-    gApp.m_Sessions[kMarketCD].m_bLoggedOn = 1;
+    const DerivativesLogon logon;
     BareFrame frame(FrameCounts{});
     for (auto _ : state)
         benchmark::DoNotOptimize(frame.Evaluate(Cmd::SpreadOrder, BareFrame::Current()));
-    gApp.m_Sessions[kMarketCD].m_bLoggedOn = 0;
 }
 BENCHMARK(BM_BareEnableRuleOfACommand)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUpdateWithNothingChanged(benchmark::State& state) {
+    const FrameCounts counts = SessionCounts();
+    const DerivativesLogon logon;
+    BareFrame frame(counts);
+    frame.Update();
+    for (auto _ : state)
+        frame.Update();
+    state.counters["items"] = counts.menuItems + counts.buttons;
+}
+BENCHMARK(BM_BareUpdateWithNothingChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_BareUpdateAfterLogonChange(benchmark::State& state) {
+    const FrameCounts counts = SessionCounts();
+    const DerivativesLogon logon;
+    BareFrame frame(counts);
+    const int changed = ChangedByLogon(frame.Actions(), [&] { frame.Update(); });
+    bool on = true;
+    for (auto _ : state) {
+        on = !on;
+        DerivativesLogon::Set(on);
+        frame.Update();
+    }
+    state.counters["items"] = counts.menuItems + counts.buttons;
+    state.counters["changed"] = changed;
+}
+BENCHMARK(BM_BareUpdateAfterLogonChange)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
